When a check of the 56-byte move record or of a received move fails, the test output often does not say what went wrong. A wrong byte late in the record may not show, a mismatched `MoveError` appears without its description, and a failed round of the random loop is anonymous. The tests also never check that a refused `ReadReceivedMove` leaves the caller's move unchanged. Failures should name the offset, size, case or round and describe the errors. Refused reads should be held to that promise, and every refusal should have a non-empty description.

These tests decide whether bytes from a peer may touch the board, so a failure in them should point straight at the fault. At present several of them only say that two things differ. They also leave one documented promise untested: `ReadReceivedMove` keeps `out` unchanged on failure, and a caller may well rely on that.

The byte layout check compares two whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the record has 56 bytes. Suppose `movedSerial` at offset 54 comes out as 13 instead of 12. The present assertion fails, but both printed lists end before that offset, so they look identical. Comparing byte by byte gives 13 against 12 with "offset 54" beside it. The sizes have to be asserted equal first, because otherwise a short `expected` would be read past its end. With that assertion in place, the check is as strict as the vector comparison. I convert both bytes to `int` so that they print as plain numbers and not as characters.

The refused reads of `CBmove::fromBytes` already print the size when the return value is wrong, but the comparison of `out` with `untouched` on the next line does not. Streaming the size there as well tells which wrong length half filled the move.

The next weakness is how errors are shown. `MoveError` is a scoped enum, and GoogleTest cannot print its enumerator names. Take the case "a capture too many", which expects `WrongCaptures`, and suppose the checker answers `IllegalMove`. Today the output gives the case name and two values without words. I want it to read "got 6", then the text of `describe`, then "expected 7" and its text. The number stays beside the description because the enum's order makes it easy to look up, and because it still identifies the error if a description is ever unhelpful.

One way to get this is a `PrintTo` overload for `MoveError`, as the board diagram header has for `GameState`. That overload would have to stand outside the unnamed namespace to be found by argument-dependent lookup. It would then affect how the type prints in one test file but not in others that compare the same enum, which is a poor thing to have in one program. A small function returning `testing::AssertionResult` stays local and works with `EXPECT_TRUE`. It succeeds exactly when the two values are equal, so no comparison becomes looser.

The table now calls only `CheckReceivedMove`, although a peer's move arrives as bytes. The same cases can be sent through `toBytes` and `ReadReceivedMove` at little cost, and the same error must come back, because the header says the decoded move is checked in the same way. `out` starts as a move from (1, 1) to (1, 2), which no case uses. After a refusal it must still be that move, and after the legal case it must equal the record that was sent. A default move would be a weaker marker here, since a reader that clears `out` on failure would go unnoticed.

The comment above the zombie check is wrong: it says that a legal zombie move passes, while the line below expects `IllegalMove`. The target (3, 3) is the centre, which is restricted whenever the king is not on it, and only the king may stop there. So the zombie gets past the dropped side check and is refused for its target. I correct the comment while that line moves to the new comparison, and the expectation stays the same.

Only `WrongCaptures` is checked for a non-empty description today. The failure messages now depend on `describe`, so each of the seven refusals should be held to that. I leave `None` out, because the header does not make clear whether success needs any words. I also do not require the texts to differ from each other, since nothing states that they do.

In the random loop a refused round simply continues. `move` is default-constructed in each round, so comparing it with `CBmove()` after a refusal shows whether random data leaked into it. I use `ASSERT_EQ` there, because a broken reader would otherwise fail in a great many rounds and bury the first one. The comparison after `undomoveAI` gains the round number and the squares of the move. The sequence of random bytes does not change, so the number of accepted moves is not affected.

The last check tries a single wrong length, 10 zero bytes, and ignores `out`. I keep that length and add 0, 55 and 57, which are the empty input and the two neighbours of 56. For each of them the error must be `WrongSize` and the marker move must survive. None of this needs a new include or a change to the rules code, because the added checks rest on what the headers already promise.

@@ -57,7 +57,11 @@
         12,                                              // 54 movedSerial
         0,                                               // 55 padding
     };
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+    // Compared one offset at a time: GoogleTest prints only the first 32 elements of a container, so
+    // with two whole vectors a difference behind the kills would not show in the failure message.
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(int(bytes[i]), int(expected[i])) << "offset " << i;
 
     // On this (little-endian) host the record's own memory is the same wire format.
     if constexpr (std::endian::native == std::endian::little) {
@@ -83,7 +87,7 @@
         wrong.resize(size);
         CBmove out = untouched;
         EXPECT_FALSE(CBmove::fromBytes(wrong, out)) << size;
-        EXPECT_EQ(out, untouched);
+        EXPECT_EQ(out, untouched) << size;
     }
 }
 
@@ -100,6 +104,15 @@
     CBmove move;
     MoveError error;
 };
+
+// Compares two errors and, when they differ, describes both: GoogleTest cannot print a MoveError by
+// name. The number beside each description is its place in the enum.
+::testing::AssertionResult IsError(MoveError actual, MoveError expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << static_cast<int>(actual) << " (" << describe(actual) << "), expected "
+           << static_cast<int>(expected) << " (" << describe(expected) << ")";
+}
 
 TEST(ReceivedMoveTest, Table) {
     // The cops to move; a cop at (6,4) captures three zombies by moving to (2,4).
@@ -138,13 +151,26 @@
         {"captures out of order", with([](CBmove& m) { std::swap(m.kills[0], m.kills[1]); }), MoveError::WrongCaptures},
         {"a capture too many", with([](CBmove& m) { m.kills[3] = Point2D(0, 4); m.killCount = 4; }), MoveError::WrongCaptures},
     };
-    for (const ReceivedCase& c : cases) EXPECT_EQ(CheckReceivedMove(state, c.move, COP_SIDE), c.error) << c.name;
-    // Without an expected side, a legal zombie move passes.
-    EXPECT_EQ(CheckReceivedMove(state, CBmove(Point2D(2, 3), Point2D(3, 3)), -1), MoveError::IllegalMove);
+    // Each case is judged as a record and again as the bytes a peer would send. A refused read must
+    // leave the caller's move as it was; an accepted one must hand over the whole record.
+    const CBmove untouched(Point2D(1, 1), Point2D(1, 2));
+    for (const ReceivedCase& c : cases) {
+        EXPECT_TRUE(IsError(CheckReceivedMove(state, c.move, COP_SIDE), c.error)) << c.name;
+        CBmove out = untouched;
+        EXPECT_TRUE(IsError(ReadReceivedMove(c.move.toBytes(), state, out, COP_SIDE), c.error))
+            << c.name << ", read from bytes";
+        EXPECT_EQ(out, c.error == MoveError::None ? c.move : untouched) << c.name;
+    }
+    // Without an expected side the zombie gets past the side check and is refused for its target,
+    // the empty centre, where only the king may stop.
+    EXPECT_TRUE(IsError(CheckReceivedMove(state, CBmove(Point2D(2, 3), Point2D(3, 3)), -1), MoveError::IllegalMove));
     // Column 1 is empty at rows 5 and 6, so the way is free. The cops are to move in this
     // position, so None here shows that -1 drops the side check.
-    EXPECT_EQ(CheckReceivedMove(state, CBmove(Point2D(1, 4), Point2D(1, 6)), -1), MoveError::None);
-    EXPECT_STRNE(describe(MoveError::WrongCaptures), "");
+    EXPECT_TRUE(IsError(CheckReceivedMove(state, CBmove(Point2D(1, 4), Point2D(1, 6)), -1), MoveError::None));
+    // Every refusal needs words for the log.
+    for (MoveError error : {MoveError::WrongSize, MoveError::OffBoard, MoveError::TooManyKills, MoveError::NoPiece,
+                            MoveError::WrongSide, MoveError::IllegalMove, MoveError::WrongCaptures})
+        EXPECT_STRNE(describe(error), "") << "error " << static_cast<int>(error);
 }
 
 // Bytes from a peer can be anything: none of them may crash, and every one accepted must play and
@@ -170,20 +196,30 @@
             }
         CBmove move;
         const MoveError error = ReadReceivedMove(bytes, start, move, ZOMBIE_SIDE);
-        if (error != MoveError::None) continue;
+        if (error != MoveError::None) {
+            // One bad round says enough, so the first one ends the test.
+            ASSERT_EQ(move, CBmove()) << "round " << i << ", refused: " << describe(error);
+            continue;
+        }
         ++accepted;
         // Plays on a copy, so that start stays the position every round is checked against and can
         // be compared with the result after taking back.
         GameState state = start;
         domoveAI(state, move);
         undomoveAI(state, move);
-        EXPECT_EQ(state, start);
+        EXPECT_EQ(state, start) << "round " << i << ", (" << move.from.x << ", " << move.from.y << ") to ("
+                                << move.to.x << ", " << move.to.y << ")";
     }
     // Guards the loop itself: if every input were refused, the play and take-back check would pass
     // without having run.
     EXPECT_GT(accepted, 10);
-    CBmove out;
-    EXPECT_EQ(ReadReceivedMove(std::vector<uint8_t>(10, 0), start, out), MoveError::WrongSize);
+    // Data of another size is refused too, and none of it may reach the caller's move.
+    const CBmove untouched(Point2D(1, 1), Point2D(1, 2));
+    for (size_t size : {size_t(0), size_t(10), size_t(55), size_t(57)}) {
+        CBmove out = untouched;
+        EXPECT_TRUE(IsError(ReadReceivedMove(std::vector<uint8_t>(size, 0), start, out), MoveError::WrongSize)) << size;
+        EXPECT_EQ(out, untouched) << size;
+    }
 }
 
 }  // namespace
